ServerLink.cpp spells out the same rules several times. The test for whether a message has been written stands in Send twice, once negated. Send and Ask each write out their own wait that ends early when the connection is lost. The routing of signals through the session is repeated for four signals, and the decision whether a failed attempt is worth repeating is split between Connect and a helper. Copies like these can drift apart unnoticed. Please state each of these rules once, without changing results, failure texts or the order in which failures are checked.

The problem is repetition of rules that are easy to get subtly wrong. In Send, the wait condition contains `mWritten > 0 && mSocket.bytesToWrite() == 0`, and the check after the wait contains its negation, `mWritten == 0 || mSocket.bytesToWrite() != 0`. Both express whether the message has been written completely. A reader has to apply De Morgan's law to see that they agree, and someone who adjusts one of them can easily forget the other.

The waits in Send and Ask also have the same shape. Each passes `WaitFor` a condition that is true when the goal is reached or when `IsConnected()` is false. Without the second part, a lost connection would be noticed only at the deadline. That part belongs to the wait itself and not to the goal, so I want it in one function, `WaitWhileConnected`, to which the caller passes only the goal.

It is tempting to let that function throw as well, because both callers raise one failure for a lost connection and another for lost time. The callers differ in their order, however. Send throws as soon as the wait reports false, without looking at the written bytes again. Ask first searches the received messages once more, and returns an answer even if the wait has failed. A shared throwing function would have to choose one order and so change the other operation. So `WaitWhileConnected` only returns the result of `WaitFor`, and each caller keeps its own checks.

For Send, take a connection that drops when `mWritten` is 1 and `bytesToWrite()` is 0. Today the wait ends, `!IsConnected()` is true, and the bracket `mWritten == 0 || mSocket.bytesToWrite() != 0` is false, so nothing is thrown. With the local lambda `isWritten`, the lambda returns true, `!isWritten()` is false, and again nothing is thrown. If 100 bytes are still pending at that moment, the old bracket is true and `isWritten()` is false, so both forms throw the message about the lost connection.

After a successful wait, I could reduce the second check in Send to `!isWritten()`, because the wait has ended either by completion or by a lost connection. I keep `!IsConnected()` all the same. The reduced form relies on nothing changing between the last evaluation of the condition and the return of `WaitFor`, and that depends on how the session leaves its event loop. One extra call is a low price for not having to prove that.

The signal connections are the next repetition. The constructor makes three, and Connect makes a fourth for `MessageWriter::Written`. Each wraps its action in `mSession.Do`, and this wrapper is essential: `Session::WaitFor` checks its condition after each call of `Do`. A signal that is connected directly would change the state without waking the waiting operation. A small template, `ConnectToSession`, makes the wrapper part of the connection, so the call sites contain only the session, the sender, the signal and the action.

The template uses the sender as the context object as well. For the three socket signals this is exactly what the constructor does now. For the writer, the context today is `mSocket`, and it becomes the writer itself. The writer is a child of `mSocket`, so it cannot outlive the socket, and `MessageWriter` declares no destructor that might emit `Written`. A separate context parameter would therefore add an argument to four calls without any benefit.

The lambda inside the template captures the session by reference and the action by value. The reference is bound to the session object that `mSession` refers to, and not to the parameter, so it remains valid after the template has returned. The signals `stateChanged` and `bytesWritten` carry arguments that the lambda does not accept. Qt allows a functor with fewer parameters than the signal, and the present lambdas rely on the same rule.

The retry decision in Connect has two halves. `MayGoAway` knows the codes "missing", "stale" and "no-folder", while Connect adds that the absence of an obstacle also justifies another attempt. I would rather have one function, `MayComeUp`, that takes the optional obstacle and answers the whole question. Connect then contains only the caller's wish to wait, that answer and the deadline. The codes and their comparison remain as they are.

With `waitForServer` set and the obstacle "missing", `mayComeUp` is true today, so the loop throws only if the deadline has expired. In the new condition, `!waitForServer` and `!MayComeUp(obstacle)` are both false, which leaves the same deadline test. DoctorCommand passes false for `waitForServer`. In that case `mayComeUp` is false today, and `!waitForServer` is true in the new condition, so both forms throw after the first failed attempt. The expression that selects the failure text is not affected.

I considered turning the endless loop into a `while` whose condition names the obstacle and the attempt. That would need one call of `FindObstacle` before the loop and another at its end, which creates a new repetition in order to remove a `break`. The loop is readable as it stands, so only the retry condition changes.

There is one more pattern that appears twice: `std::find_if` over a list, followed by a comparison with the end. `FindObstacle` turns the result into an optional, and Ask compares iterators in two places. A helper named `FindFirst`, which returns an optional copy of the element, serves both. In Ask it means that a message is copied for each check that finds an answer. The members of `MessageInfo` are implicitly shared Qt types or small plain values, and the request ends with the first match, so this cost is negligible.

Ask must still search again after the wait. Consider an answer that arrives in the same pass of the event loop in which the deadline passes: the wait can return false although `mReceived` contains the answer. Today the second call of `findAnswer` finds it, and Ask returns it. The new code makes the same second call before it looks at `inTime`, and the comment that explains this stays. Storing the optional inside the wait condition would save a search, but could miss this case.

The public interface stays the same, so the commands that call Connect, Ask and Close need no adjustment. Tests should pin down the boundaries where the two waits differ. An answer that is followed at once by a disconnect must be returned by Ask, and a disconnect without an answer must produce the text about the lost connection well before the deadline. For Connect, a test should start the server after the first attempt, once with `waitForServer` and once without it, and expect a connection in the first case and the obstacle's text in the second.

@@ -23,19 +23,45 @@
 // Pause between connection attempts while waiting for a server that may be starting.
 constexpr int kRetryMs = 50;
 
-// Returns whether the problem may disappear, because the server may be about to start.
-bool MayGoAway(const EndpointProblem& problem)
+// Returns a copy of the first element that matches; nullopt if there is none.
+template <typename T, typename Predicate>
+std::optional<T> FindFirst(const QList<T>& list, Predicate matches)
 {
-    return problem.Code == "missing"_L1 || problem.Code == "stale"_L1 || problem.Code == "no-folder"_L1;
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? std::nullopt : std::optional(*found);
 }
 
 std::optional<EndpointProblem> FindObstacle(const QString& name)
 {
     // Only problems flagged IsInTheWay block a connection; the first of them is returned.
-    const QList<EndpointProblem> problems = FindProblems(InspectEndpoint(name));
-    const auto found = std::find_if(problems.begin(), problems.end(),
-                                    [](const EndpointProblem& problem) { return problem.IsInTheWay; });
-    return found == problems.end() ? std::nullopt : std::optional(*found);
+    return FindFirst(FindProblems(InspectEndpoint(name)),
+                     [](const EndpointProblem& problem) { return problem.IsInTheWay; });
+}
+
+// Returns whether another attempt may succeed after one has failed: either nothing is in the way, or the
+// obstacle may disappear, because the server may be about to start.
+bool MayComeUp(const std::optional<EndpointProblem>& obstacle)
+{
+    return !obstacle || obstacle->Code == "missing"_L1 || obstacle->Code == "stale"_L1
+        || obstacle->Code == "no-folder"_L1;
+}
+
+// Runs an action through the session whenever the sender emits the signal. Session::WaitFor checks its
+// condition only after such calls, so every signal that can end a wait has to be connected this way.
+template <typename Sender, typename Signal, typename Action>
+void ConnectToSession(Session& session, const Sender* sender, Signal signal, Action action)
+{
+    QObject::connect(sender, signal, sender, [&session, action] { session.Do(action); });
+}
+
+// Runs the event loop until a condition holds or the connection is lost. Returns false if neither happened
+// in time. The callers decide what counts as a failure, because they check in a different order.
+template <typename Condition>
+bool WaitWhileConnected(Session& session, const QLocalSocket& socket, const Condition& isDone,
+                        QDeadlineTimer deadline)
+{
+    return session.WaitFor([&] { return isDone() || socket.state() != QLocalSocket::ConnectedState; },
+                           deadline);
 }
 
 } // namespace
@@ -61,12 +87,12 @@
     : mSession(session)
     , mName(name)
 {
-    // The actions are empty: what matters is that state changes and writes pass through the
-    // session, where WaitFor conditions in Send and Close depend on them.
-    QObject::connect(&mSocket, &QLocalSocket::stateChanged, &mSocket, [this] { mSession.Do([] {}); });
-    QObject::connect(&mSocket, &QLocalSocket::bytesWritten, &mSocket, [this] { mSession.Do([] {}); });
-    QObject::connect(&mSocket, &QLocalSocket::readyRead, &mSocket,
-                     [this] { mSession.Do([this] { mReceived += Util::Internal::ReadMessages(mSocket); }); });
+    // The first two actions are empty: what matters is that state changes and writes pass through
+    // the session, where WaitFor conditions in Send and Close depend on them.
+    ConnectToSession(mSession, &mSocket, &QLocalSocket::stateChanged, [] {});
+    ConnectToSession(mSession, &mSocket, &QLocalSocket::bytesWritten, [] {});
+    ConnectToSession(mSession, &mSocket, &QLocalSocket::readyRead,
+                     [this] { mReceived += Util::Internal::ReadMessages(mSocket); });
 }
 
 bool ServerLink::TryToConnect(QDeadlineTimer deadline)
@@ -92,11 +118,8 @@
         const std::optional<EndpointProblem> obstacle = FindObstacle(mName);
         if (!obstacle && TryToConnect(deadline))
             break;
-        // Retries when nothing blocks but the attempt failed, or when the blocking problem may go
-        // away; for example, with waitForServer and "missing", it tries every 50 ms until the
-        // deadline.
-        const bool mayComeUp = waitForServer && (!obstacle || MayGoAway(*obstacle));
-        if (!mayComeUp || deadline.hasExpired())
+        // For example, with waitForServer and "missing", it tries every 50 ms until the deadline.
+        if (!waitForServer || !MayComeUp(obstacle) || deadline.hasExpired())
             throw LinkFailure(obstacle ? obstacle->Text : WhyNotConnected());
         // Aborting resets the socket, so the next connectToServer starts from scratch.
         mSocket.abort();
@@ -107,8 +130,7 @@
     RequireTrustedServer(mSocket);
     // The writer is parented to mSocket, which owns and deletes it.
     mWriter = new MessageWriter(&mSocket);
-    QObject::connect(mWriter, &MessageWriter::Written, &mSocket,
-                     [this] { mSession.Do([this] { ++mWritten; }); });
+    ConnectToSession(mSession, mWriter.data(), &MessageWriter::Written, [this] { ++mWritten; });
 }
 
 void ServerLink::Send(const MessageInfo& message, QDeadlineTimer deadline)
@@ -116,13 +138,12 @@
     // Reset so that only writes of this message count.
     mWritten = 0;
     mWriter->Write(std::span(&message, 1));
-    const bool inTime = mSession.WaitFor(
-        [this] { return !IsConnected() || (mWritten > 0 && mSocket.bytesToWrite() == 0); }, deadline);
-    if (!inTime)
+    const auto isWritten = [this] { return mWritten > 0 && mSocket.bytesToWrite() == 0; };
+    if (!WaitWhileConnected(mSession, mSocket, isWritten, deadline))
         throw LinkFailure(u"the server did not read the message in time"_s);
     // A lost connection fails the send only if bytes remained unwritten; losing it after
     // everything was flushed still counts as success.
-    if (!IsConnected() && (mWritten == 0 || mSocket.bytesToWrite() != 0))
+    if (!IsConnected() && !isWritten())
         throw LinkFailure(u"the connection was lost before the message was written"_s);
 }
 
@@ -136,15 +157,15 @@
     mReceived.clear();
     mWriter->Write(std::span(&std::as_const(request), 1));
     const auto findAnswer = [&] {
-        return std::find_if(mReceived.cbegin(), mReceived.cend(), [&request](const MessageInfo& message) {
+        return FindFirst(mReceived, [&request](const MessageInfo& message) {
             return message.IsResponse && message.OriginalMessageUniqueId == request.UniqueId;
         });
     };
-    const bool inTime
-        = mSession.WaitFor([&] { return findAnswer() != mReceived.cend() || !IsConnected(); }, deadline);
+    const bool inTime = WaitWhileConnected(
+        mSession, mSocket, [&] { return findAnswer().has_value(); }, deadline);
     // Looked up before any error is raised, so an answer that arrived as the connection dropped or
     // the deadline passed still counts.
-    if (const auto answer = findAnswer(); answer != mReceived.cend())
+    if (const std::optional<MessageInfo> answer = findAnswer())
         return *answer;
     // In time but without an answer means the wait ended because the connection was lost.
     if (inTime)
